The fuzz target for the diagnostic text spends part of each run on its own bookkeeping. It copies the project's lines just to learn whether the diagnostic's line exists, and it stores the output's code points and lines in vectors that it only tests or counts. This heap work repeats for each input that gets past the header check, and it takes time from the code under test. Make the target's own checks cheaper, so that the fuzzer can try more inputs in the same time. Keep each check, its message and the order of the checks as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it does around diagnosticText is overhead on each run. Three pieces of that overhead go to the heap without need. The target splits the project into strings to compute lineExists, it decodes the whole output into a vector of char32_t, and linesOf collects the output's lines in a vector of string_view. When a source line is echoed, checkEcho adds a second char32_t vector.

The split is the most wasteful of these. lineExists is true when diagnostic.line is at least 0 and less than splitProjectLines(project).size(). splitProjectLines returns a std::vector<std::string>, so each line of the project is copied, and then only the size of the vector is read. The line comes from one byte minus one, so it is at most 254, yet a project with thousands of short lines is copied in full even when the diagnostic points at line 0.

The header that declares splitProjectLines also offers forEachLine, and it states that splitProjectLines splits as forEachLine does. forEachLine hands out string_views and stops when the visitor returns false, which is just what an existence test needs. I can therefore count down from the wanted line and stop on reaching it. I prefer this to a local loop over line ends, because CR LF, LF and a lone CR all count as breaks, and a second copy of that rule in the target could drift from the real one.

Take the project "a\nb\nc" with the line byte 1, so diagnostic.line is 0. The present code builds three strings, compares 0 with 3 and gets true. The new code visits "a", finds the counter at 0, stops and also returns true. With the line byte 5 the line is 4. The present code compares 4 with 3 and gets false, while the new code visits the three lines, never finds the counter at 0 and returns false as well. The line byte 0 gives -1, for which both versions answer false without splitting anything.

The two decoded vectors have the same fault on a smaller scale. The target reads the first one once, to test each code point with isControl, and checkEcho uses the second one only for its size. decode can pass each code point to a callable instead of appending it, and then one caller keeps a bool and the other keeps a counter. The validation inside decode stays as it is, so it accepts and rejects the same byte sequences as today. Reusing a static vector would also save most of the allocations, but it would keep state between runs and still write out code points that no check looks at again.

The order of the failures needs care. Today the output is decoded to its end first, so text that holds both a control character and invalid UTF-8 stops with "output that is not valid UTF-8". If the visitor called require itself, the same text could stop with the control character message instead. For that reason the visitor only records that it has seen a control character, and the two require calls follow in the present order. A saved input then names the same broken promise as before.

For the output's lines, the checks need the number of lines and the text of at most the first three. linesOf can therefore return a count together with a std::array of three views, and lines beyond the third are counted but not stored. The count has to run to the end of the text, because the check demands exactly 3 lines or exactly 1, and a fourth line must still fail it. linesOf still relies on the text ending in '\n', and the require that guarantees this still runs before the call.

As an example, take the path "p", the message "m" and no line. By the documented form the output is "p: error: m\n", which is 12 characters. The present code grows a vector to 12 char32_t values and then a second vector to one string_view. The new code sets no flag, counts one line and allocates nothing for either step. If the project is "a" and the diagnostic points at its first column, checkEcho counts 1 column where it used to store one code point, and the caret at position 0 passes the same comparison.

Some heap use remains, and I leave it alone. diagnostic.message is a std::string that the target has to fill, and diagnosticText returns its result as a std::string. Both belong to the interface under test. With the vectors gone, this file no longer needs the vector header, but it does need the array header.

No new assertion is needed, since the target is itself the test and the conditions it demands do not change. What deserves a check by hand is that the existence test agrees with the old size comparison at the edges. Those are an empty project, a project that ends in a line break, one with CR LF breaks, and a line number equal to the number of lines. In the last case the answer must be false. Running the saved corpus through the target should then end just as it does today.

@@ -3,11 +3,11 @@
 // with no control character but the line ends and TAB, and the echoed source
 // line and its marks stay within the width, the caret on the shown line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "compiler/diagnostic_text.h"
 #include "require.h"
@@ -22,8 +22,10 @@
 // none), the column (two bytes). Then the path, the message and the project.
 constexpr std::size_t kHeader = 5;
 
-// The code points of `text`; false when it is not valid UTF-8.
-bool decode(std::string_view text, std::vector<char32_t>& out) {
+// Calls `visit(character)` for each code point of `text`; false when it is
+// not valid UTF-8, after the code points before the fault were visited.
+template <typename Visit>
+bool decode(std::string_view text, Visit&& visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -37,7 +39,7 @@
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
             return false;
-        out.push_back(character);
+        visit(character);
         i += length;
     }
     return true;
@@ -45,26 +47,47 @@
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F); }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// How many lines the output has, and the text of the first three: a right
+// output has no more.
+struct OutputLines {
+    std::array<std::string_view, 3> first{};
+    std::size_t count = 0;
+};
+
+// `text` ends with '\n'.
+OutputLines linesOf(std::string_view text) {
+    OutputLines lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        if (lines.count < lines.first.size()) lines.first[lines.count] = text.substr(start, end - start);
+        ++lines.count;
         start = end + 1;
     }
     return lines;
 }
 
+// Whether `project` has the line `line`, counted from 0; no line is copied
+// and none after it is visited.
+bool hasLine(std::string_view project, int line) {
+    if (line < 0) return false;
+    bool found = false;
+    lintrel::forEachLine(project, [&found, left = line](std::string_view) mutable {
+        found = left-- == 0;
+        return !found;
+    });
+    return found;
+}
+
 void checkEcho(std::string_view shown, std::string_view marks) {
-    std::vector<char32_t> characters;
-    decode(shown, characters);
-    require(characters.size() <= static_cast<std::size_t>(lintrel::kEchoedColumns), "an echoed line past the width");
+    std::size_t columns = 0;
+    decode(shown, [&columns](char32_t) { ++columns; });
+    require(columns <= static_cast<std::size_t>(lintrel::kEchoedColumns), "an echoed line past the width");
     require(marks.size() <= static_cast<std::size_t>(lintrel::kEchoedColumns), "a mark line past the width");
     const std::size_t caret = marks.find('^');
     require(caret != std::string_view::npos && marks.find_first_not_of(" \t") == caret &&
                 marks.find_first_not_of('~', caret + 1) == std::string_view::npos,
             "a mark line that is not blanks, one caret and tildes");
-    require(caret <= characters.size(), "the caret right of the shown line's end");
+    require(caret <= columns, "the caret right of the shown line's end");
 }
 
 }  // namespace
@@ -82,18 +105,20 @@
     diagnostic.line = static_cast<int>(data[2]) - 1;
     diagnostic.column = data[3] | (data[4] << 8);
     diagnostic.length = data[4] >> 4;
-    const bool lineExists = diagnostic.line >= 0 &&
-                            static_cast<std::size_t>(diagnostic.line) < lintrel::splitProjectLines(project).size();
+    const bool lineExists = hasLine(project, diagnostic.line);
 
     const std::string text = lintrel::diagnosticText(path, diagnostic, project);
-    std::vector<char32_t> characters;
-    require(decode(text, characters), "output that is not valid UTF-8");
-    for (const char32_t c : characters) require(!isControl(c), "a control character reaches the terminal");
+    // Only noted while decoding, so that invalid UTF-8 is named first.
+    bool hasControl = false;
+    const bool valid = decode(text, [&hasControl](char32_t c) { hasControl = hasControl || isControl(c); });
+    require(valid, "output that is not valid UTF-8");
+    require(!hasControl, "a control character reaches the terminal");
     require(!text.empty() && text.back() == '\n', "output that does not end its line");
     const auto lines = linesOf(text);
-    require(lines.size() == (lineExists ? 3u : 1u), "the source line echoed or left out wrongly");
+    require(lines.count == (lineExists ? 3u : 1u), "the source line echoed or left out wrongly");
     // An escape is four characters for one byte, "…" three bytes for none.
-    require(lines[0].size() <= 4 * (path.size() + messageSize) + 64, "a first line longer than its parts escaped");
-    if (lineExists) checkEcho(lines[1], lines[2]);
+    require(lines.first[0].size() <= 4 * (path.size() + messageSize) + 64,
+            "a first line longer than its parts escaped");
+    if (lineExists) checkEcho(lines.first[1], lines.first[2]);
     return 0;
 }
